A description or originator too long for its header field is cut at a fixed byte count, which can leave half a UTF-8 character at the end and show as garbage in other tools. Such a text should end on a whole character, with the field's width unchanged.

HeaderBytes::text() keeps std::min(value.size(), n) bytes, copies them and fills the rest of the n-byte field with zeros. That count knows nothing about characters. WavOrigin promises at most 256 bytes of description and at most 32 of originator, and the tools hold their file names as UTF-8, so the description probably contains multi-byte characters sooner or later. When byte n falls inside one, the field ends with a lead byte and perhaps some continuation bytes, but without the rest of the character. A reader that decodes the field strictly may reject the text, and others will probably show a replacement mark.

Take a field of 256 bytes and a value of 255 ASCII letters followed by é, which is C3 A9. At present kept is 256 and the field ends in a lone C3. With the new count, kept is 255 and the last byte is a NUL. In a field of 32, 30 letters followed by €, which is E2 82 AC, currently keep E2 82 at the end; afterwards the field holds the 30 letters and two zeros.

I put the decision into text() and not into the code that fills WavOrigin, because text() is where n is known and where the cut happens. The field still takes exactly n bytes, since at_ advances by n however many are kept, so no later offset moves. The helper looks at the first dropped byte: if that is a continuation byte, it steps back at most three bytes, which is enough for the longest UTF-8 character, and cuts before the lead byte it finds there. If it finds no lead byte, the value is not valid UTF-8 at that point, and the cut stays at n as it is today.

A value that fits is kept whole, and an overlong ASCII value is still cut at exactly n. A test should pin down both of those, a two-byte character across the boundary, a four-byte character with three bytes inside the field, and a multi-byte character that ends exactly at n and must survive. The bytes after a shortened text should be checked to be zero.

@@ -38,6 +38,19 @@
 
 using Header = std::array<std::uint8_t, WavWriter::kDataOffset>;
 
+// How many bytes of a UTF-8 text go into a field of n bytes. A character that the end of the field
+// would split is left out whole: 255 letters and a two-byte character give 255 for n = 256.
+std::size_t bytes_that_fit(const std::string& value, std::size_t n) {
+  if (value.size() <= n) return value.size();
+  const auto byte_at = [&value](std::size_t i) { return static_cast<std::uint8_t>(value[i]); };
+  // From the first byte dropped, back over continuation bytes (10xxxxxx), of which a character has
+  // at most three.
+  std::size_t cut = n;
+  while (cut > 0 && n - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there, the text is not UTF-8 at this point and is cut at n.
+  return byte_at(cut) >= 0xC0 ? cut : n;
+}
+
 // Fills a header front to back, with at_ as the running offset. There is no bounds check, so the
 // fields put in must add up to no more than kDataOffset bytes.
 class HeaderBytes {
@@ -52,9 +65,9 @@
   void u16(std::uint32_t v) { put(v, 2); }
   void u32(std::uint32_t v) { put(v, 4); }
   void u64(std::uint64_t v) { put(v, 8); }
-  // text in a fixed field of n bytes, cut to fit, NUL-padded.
+  // text in a fixed field of n bytes, cut to fit between two characters, NUL-padded.
   void text(const std::string& value, std::size_t n) {
-    const std::size_t kept = std::min(value.size(), n);
+    const std::size_t kept = bytes_that_fit(value, n);
     std::memcpy(&bytes_[at_], value.data(), kept);
     std::fill_n(&bytes_[at_ + kept], n - kept, 0);
     at_ += n;
